The sample BMP test says that a valid uncompressed file shows its own pixels, but it checks one pixel: the bottom-left one of 24-bit files stored bottom-up. A wrong row stride, a flipped top-down file or a misread colour table would still be counted as drawn. For uncompressed files of 1, 4, 8, 24 and 32 bits per pixel, compare the whole drawn picture with what the file stores, leaving out pixels whose index has no colour in the file's table. Report how many pixels were compared. The code that works out the expected colours needs its own check on hand-written bytes.

The comment at the top promises that a valid uncompressed file shows its own pixels, but the check behind that promise is very narrow. After `StretchDIBits` returns a nonzero row count, the test looks at a file only if it is `BI_RGB`, has 24 bits per pixel and has a positive `biHeight`. It then compares a single `GetPixel` at `(0, height - 1)` with the first three bytes of `bits`. Any other file that draws goes straight to `Outcome::Drawn` without its colours being looked at.

That one pixel is also the least demanding one. It is the first pixel of the first stored row, so its address is byte 0 whatever the row stride is, and no colour table is involved. The faults a DIB decoder is most likely to have are a wrong padding rule, a wrong row order, a wrong bit order within a byte and a wrong offset to the colours. The first would pass here, and the others concern files that the condition excludes.

Take a 24-bit bottom-up file three pixels wide and two rows high. Its stride is (72 + 31) / 32 * 4, which is 12 bytes: nine of colour and three of padding. If the drawing code stepped by nine bytes, the upper row would start in the padding. The present check reads bytes 0 to 2 for pixel (0, 1), finds them right and passes. With the whole picture compared, pixel (0, 0) is expected to hold bytes 12 to 14, so the mistake shows as soon as those bytes differ from the ones at 9 to 11.

To compare everything, I need a second reading of the file that doesn't go through the code under test. `StoredPicture` is that reading: the pixel bytes, the size, the depth, the stride, the row order and the colours, with `At(x, y)` giving the stored colour in canvas coordinates. I considered drawing the file a second way through GDI, for instance with `SetDIBits`, and comparing the two canvases. Both calls probably share their decoding, though, so a common mistake would agree with itself.

I limit the comparison to `BI_RGB` at 1, 4, 8, 24 and 32 bits. For those depths the expected colour is fully determined by the stored bytes: blue, green, red directly, or an index into the table. Those are the depths for which the test can demand exact equality without assuming a rounding rule, and an exact comparison is the one worth having here.

For the indexed depths the leftmost pixel sits in the highest bits of its byte. Take a 4-bit row that starts with the bytes 0x01 and 0x20, and a table of red and green. The indices are 0, 1 and 2, so the reader gives red, then green, then nothing, because index 2 has no entry. Today such a file is drawn and counted, and no colour of it is examined at all.

The colour table needs the most care. Entries take three bytes after a 12-byte header and four after a `BITMAPINFOHEADER` or a longer one, and a `biClrUsed` of 0 means as many entries as the depth can name. A larger `biClrUsed` is capped at that number, since no index can go beyond it. I read the table from `file` and stop at `bitsAt`, not from `info`, because `info` is padded with zeros by its resize and the padding would look like black entries that the file never had.

A pixel whose index goes past the table has no colour of its own, so there is nothing in the file to hold `StretchDIBits` to. `At` returns an empty `std::optional` for it and the comparison passes over it. Expecting black would be a guess about the drawing code, not a fact about the file. Header sizes strictly between 12 and 40 get no colours either, because I don't want to assert where their table lies. A 24-bit file with such a header is still compared, so what the present condition covers stays covered.

Skipping pixels silently would let a file pass while almost nothing was examined. For that reason each compared file prints the number of pixels compared out of its total, next to the lines the test already prints for skipped and refused files. I don't pin these numbers as the folder counts are pinned, because I have no figures for them that follow from the code.

The row order comes from the sign of the height, which the present code discards when it takes `std::abs`. I record it just before that as `topDown`. For a 12-byte header the height is put together from two unsigned bytes and is never negative, so those files come out bottom-up, as they should.

Memory safety of the reader follows from the guard that is already there. An uncompressed file whose rows are not all present is skipped before the drawing, and that guard computes the padded row size. I give this value a name, `stride`, and use it for both the guard and the reader, so that the size that was checked and the size that is used can't drift apart. `At` therefore never indexes past `bits` for a picture that reaches the comparison.

A wrong stride can spoil thousands of pixels, and a failure for each would bury the file name. `ComparePixels` reports the first wrong pixel with its coordinates and both colours, then fails once more with the number of wrong pixels. The existing `SCOPED_TRACE` still names the file, since the comparison runs inside `DrawFile`. The cost is one `GetPixel` per pixel, which is acceptable with both sides capped at 4096.

The reader is now code that can be wrong, and a mistake in it would look like a mistake in `StretchDIBits`. A small test therefore feeds it rows written by hand. It pins both row orders at 24 bits, the byte order at 32 bits, the bit order at 1 and 4 bits, and the empty result for an index outside the table. It also pins that a table cut off in the middle of an entry yields only its whole entries. This test needs no sample folder, so it runs where the corpus test is skipped.

The drawn, refused and skipped totals keep their meaning, because a mismatch is a test failure and does not change a file's `Outcome`. I have not confirmed that every sample matches at the depths that were unchecked until now; that still has to be checked by running the test against the corpus. `WinGdi.h` states that the pixel work is exact for every pixel format, so exact equality is the right expectation to hold it to.

@@ -1,6 +1,7 @@
 // The real BMP files of the sample corpus drawn with StretchDIBits into a
-// 32-bit DIB section: nothing may fault, a valid uncompressed file shows its
-// own pixels, and the numbers drawn, refused and skipped are reported.
+// 32-bit DIB section: nothing may fault, an uncompressed file of 1, 4, 8, 24 or
+// 32 bits per pixel shows the pixels it stores over the whole picture, and the
+// numbers drawn, refused and skipped are reported.
 #include <gtest/gtest.h>
 
 #include "RealData.h"
@@ -10,8 +11,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "GdiTestSupport.h"
 
@@ -24,9 +27,66 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// Up to `count` colour table entries from `at`, as many as are whole before `end`.
+std::vector<COLORREF> ReadColours(const std::vector<uint8_t>& file, size_t at, size_t end, size_t entrySize,
+                                  size_t count) {
+    std::vector<COLORREF> colours;
+    for (; colours.size() < count && at + entrySize <= end; at += entrySize)
+        colours.push_back(RGB(file[at + 2], file[at + 1], file[at]));
+    return colours;
+}
+
+// An uncompressed picture as its file stores it, read without the platform's
+// own decoder so that the two can be compared.
+struct StoredPicture {
+    const std::vector<uint8_t>& bits;
+    int width;
+    int height;
+    int bpp;
+    size_t stride;  // bytes from one stored row to the next
+    bool topDown;
+    std::vector<COLORREF> colours;  // for 8 bits per pixel and fewer
+
+    static bool Reads(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32; }
+
+    // Empty for a pixel whose index has no entry in the colour table.
+    std::optional<COLORREF> At(int x, int y) const {
+        const uint8_t* row = &bits[size_t(topDown ? y : height - 1 - y) * stride];
+        if (bpp >= 24) {
+            const uint8_t* p = row + size_t(x) * size_t(bpp / 8);
+            return RGB(p[2], p[1], p[0]);
+        }
+        // The leftmost pixel is in the highest bits of its byte.
+        const int bit = x * bpp;
+        const size_t index = size_t((row[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1));
+        if (index >= colours.size()) return std::nullopt;
+        return colours[index];
+    }
+};
+
+// Compares the drawn pixels with the stored ones and returns how many had a
+// stored colour. Only the first wrong pixel is described; the rest are counted.
+int ComparePixels(HDC dc, const StoredPicture& picture) {
+    int compared = 0;
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::optional<COLORREF> expected = picture.At(x, y);
+            if (!expected) continue;
+            ++compared;
+            const COLORREF drawn = GetPixel(dc, x, y);
+            if (drawn != *expected && wrong++ == 0)
+                EXPECT_EQ(drawn, *expected) << "first wrong pixel, at (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels among " << compared << " compared";
+    return compared;
+}
+
 enum class Outcome { Drawn, Refused, Skipped };
 
-// Draws one file, or says why it cannot be given to StretchDIBits without
+// Draws one file and compares the pixels that StoredPicture can read, or says
+// why the file cannot be given to StretchDIBits without
 // the call reading past the data (which the call cannot know the size of).
 Outcome DrawFile(const std::filesystem::path& path) {
     std::vector<uint8_t> file = ReadAll(path);
@@ -59,6 +119,7 @@
         bmi->bmiHeader.biSizeImage = DWORD(bits.size());
     int width = headerSize == 12 ? int(file[infoAt + 4] | file[infoAt + 5] << 8) : int(bmi->bmiHeader.biWidth);
     int height = headerSize == 12 ? int(file[infoAt + 6] | file[infoAt + 7] << 8) : int(bmi->bmiHeader.biHeight);
+    const bool topDown = height < 0;
     height = std::abs(height);
     if (width <= 0 || width > 4096 || height <= 0 || height > 4096) {
         std::cout << "skipped (size): " << path.filename() << "\n";
@@ -67,8 +128,8 @@
     // Uncompressed rows must all be present, or the call would read past the file.
     int bpp = headerSize == 12 ? file[infoAt + 10] : bmi->bmiHeader.biBitCount;
     DWORD compression = headerSize == 12 ? BI_RGB : bmi->bmiHeader.biCompression;
-    if ((compression == BI_RGB || compression == BI_BITFIELDS) &&
-        size_t((width * int64_t(bpp) + 31) / 32 * 4) * size_t(height) > bits.size()) {
+    const size_t stride = size_t((width * int64_t(bpp) + 31) / 32 * 4);
+    if ((compression == BI_RGB || compression == BI_BITFIELDS) && stride * size_t(height) > bits.size()) {
         std::cout << "skipped (short pixel data): " << path.filename() << "\n";
         return Outcome::Skipped;
     }
@@ -79,10 +140,18 @@
         std::cout << "refused: " << path.filename() << "\n";
         return Outcome::Refused;
     }
-    if (compression == BI_RGB && bpp == 24 && bmi->bmiHeader.biHeight > 0) {
-        // The first stored pixel is the bottom-left one.
-        COLORREF expected = RGB(bits[2], bits[1], bits[0]);
-        EXPECT_EQ(GetPixel(canvas.dc(), 0, height - 1), expected);
+    if (compression == BI_RGB && StoredPicture::Reads(bpp)) {
+        // Colours take three bytes after a 12-byte header and four after a
+        // BITMAPINFOHEADER or longer; a biClrUsed of 0 means a full table.
+        size_t colourCount = 0;
+        if (bpp <= 8 && (headerSize == 12 || headerSize >= 40)) colourCount = size_t(1) << bpp;
+        if (headerSize >= 40 && bmi->bmiHeader.biClrUsed != 0)
+            colourCount = std::min<size_t>(colourCount, bmi->bmiHeader.biClrUsed);
+        const StoredPicture picture{
+            bits, width, height, bpp, stride, topDown,
+            ReadColours(file, infoAt + headerSize, bitsAt, headerSize == 12 ? 3 : 4, colourCount)};
+        const int compared = ComparePixels(canvas.dc(), picture);
+        std::cout << "compared " << compared << " of " << width * height << " pixels: " << path.filename() << "\n";
     }
     return Outcome::Drawn;
 }
@@ -109,6 +178,44 @@
         }
     }
     return figures;
+}
+
+// The reader that the samples are compared with, on bytes written by hand: a
+// mistake in it would look like one of StretchDIBits.
+TEST(RealBmpTest, StoredPixelsAreReadByDepthAndRowOrder) {
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+
+    // One pixel a row: red in the first stored row, blue in the second.
+    const std::vector<uint8_t> rows = {0, 0, 255, 0, 255, 0, 0, 0};
+    const StoredPicture bottomUp{rows, 1, 2, 24, 4, false, {}};
+    EXPECT_EQ(bottomUp.At(0, 0), blue);
+    EXPECT_EQ(bottomUp.At(0, 1), red);
+    const StoredPicture topDown{rows, 1, 2, 24, 4, true, {}};
+    EXPECT_EQ(topDown.At(0, 0), red);
+    EXPECT_EQ(topDown.At(0, 1), blue);
+    const StoredPicture wide{rows, 2, 1, 32, 8, false, {}};
+    EXPECT_EQ(wide.At(0, 0), red);
+    EXPECT_EQ(wide.At(1, 0), blue);
+
+    // The third entry of the table is cut short and gives no colour.
+    const std::vector<uint8_t> table = {0, 0, 255, 0, 0, 255, 0, 0, 9, 9};
+    const std::vector<COLORREF> colours = ReadColours(table, 0, table.size(), 4, 256);
+    ASSERT_EQ(colours.size(), 2u);
+
+    const std::vector<uint8_t> indices = {0x01, 0x20, 0, 0};
+    const StoredPicture oneBit{indices, 16, 1, 1, 4, false, colours};
+    EXPECT_EQ(oneBit.At(0, 0), red);
+    EXPECT_EQ(oneBit.At(7, 0), green);
+    EXPECT_EQ(oneBit.At(10, 0), green);
+    const StoredPicture fourBit{indices, 3, 1, 4, 4, false, colours};
+    EXPECT_EQ(fourBit.At(0, 0), red);
+    EXPECT_EQ(fourBit.At(1, 0), green);
+    EXPECT_FALSE(fourBit.At(2, 0).has_value());
+    const StoredPicture eightBit{indices, 2, 1, 8, 4, false, colours};
+    EXPECT_EQ(eightBit.At(0, 0), green);
+    EXPECT_FALSE(eightBit.At(1, 0).has_value());
 }
 
 // Every file of each folder is drawn, refused or skipped, and the counts are
